The node tests check where a publisher's topic name ends up after expansion and remapping, but hardly check the same for a subscription. A subscription that ignored a remap rule or the namespace could go unnoticed. Please cover subscriptions for the names that the publisher checks use: under remapped node names and namespaces, global and node-local rules, namespace expansion, topic remap rules, and the "~x" and "{unknown}" special cases. The remapping test also counts received messages without publishing one, so it should show that a message really arrives on the remapped topic.

The helper in the fixture that reports a resolved name goes through create_publisher and returns get_topic_name() of the temporary publisher. The name checks built on it therefore describe publishers. Node resolves the name in both create_publisher and create_subscription, as the first statement of each template, so the two agree today. Nothing in these name checks would notice if they stopped agreeing, and a subscription on the wrong topic is a quiet failure, because its callback simply never runs.

The remapping test shows the gap most clearly. Its only subscription is created on "/robot/filtered_scan", the name that the rule produces, while the publisher is the one that uses "scan". The subscription never needs the rule "scan:=filtered_scan" to be applied to it. The same test declares received and increments it in the callback, but it publishes nothing and never reads the counter. What it proves is that the two endpoints match, not that a message gets through.

I want a second fixture helper beside published_topic that answers the question for subscriptions. The obvious form would ask the subscription for its topic name, mirroring the publisher helper. I prefer to observe the connection instead. The helper creates the subscription under the name being tested, creates a publisher on the expected absolute name, and returns that publisher's get_subscription_count(). A subscription on the right topic gives 1, and one on any other topic gives 0. This relies on a call that the remapping test already makes, and it checks the effect a user cares about rather than a stored string.

Node also declares resolve_topic_name, which would make the checks shorter. It would test that function on its own, though, and not that create_subscription passes its result on to the endpoint. These tests are also meant to build against Humble, where I am not certain that Node offers the same member, so I leave it alone.

The publisher in the helper must not be touched by the rules under test. If the node being tested created it, a rule could rewrite the expected name as well. With the remapping test's rules, asking that node for a publisher on "/robot/scan" gives one on "/robot/filtered_scan", so a wrong expectation of "/robot/scan" would still pass. I therefore create it from a separate node named "probe" that has no arguments of its own. It also sets use_global_arguments(false), because the test of global arguments puts "chatter:=talk" and a __node rule into its context.

The probe has to live in the same context as the node being tested, and that is not always the fixture's context_. The test of global arguments builds its own context and shuts it down at the end. Reading the context from node->get_node_options() covers both situations and lets the helper stay static, like published_topic. In that test the new checks have to run before context->shutdown, since a node cannot be created on a context that has been shut down. All three nodes are still alive at that point, so one group of checks there is enough.

Take "scan" in the remapping test as an example. Today published_topic(node, "scan") gives "/robot/filtered_scan", and no subscription is created with "scan" at all. With the helper, the node subscribes to "scan", the name expands to "/robot/scan", and the rule moves it to "/robot/filtered_scan". The probe's publisher on "/robot/filtered_scan" then counts 1. If subscriptions skipped remapping, the subscription would sit on "/robot/scan", the count would be 0, and the check would fail while every publisher check still passed.

Expansion works the same way. For the node "costmap" in "/robot", "{node}/sub" should reach "/robot/costmap/sub", and for "talker" in the root namespace "~/x" should reach "/talker/x". I repeat the names of the publisher checks instead of picking new ones, so that a difference between the two kinds of endpoint shows up directly. The node remapped to "renamed" in "/moved" gets one check as well: a subscription to "out" has to land on "/moved/out", not in the namespace passed to the constructor.

Two names need separate care. "~x" is accepted and becomes "/ns/checkerx" for the node "checker", so it fits the helper. "{unknown}" is not accepted, and the present check pins the text "topic name unexpectedly valid" for a publisher. Because create_subscription resolves its name through the same member function before doing anything else, the same std::runtime_error with the same text should come out, and I pin that too.

For delivery, I replace the unread counter with a list of received frame ids. After the existing count of 1, I add a second subscription that is created with "scan", and the publisher should then count 2. One header with the frame id "laser" is published, and both callbacks should record exactly that one message. This covers the absolute spelling and the remapped one in a single step, and it also shows that the message content belongs to what was sent.

Running the callbacks needs an executor. The shared test support already has spin_until, which waits up to ten seconds, and header_with_frame for building the message. ExecutorOptions must be given context_, because the default would be the global context, which this fixture does not initialize. I declare the executor after the subscriptions and the node, so it is destroyed before them. The single-threaded executor's header is included directly, since the test now names that class itself. A queue depth of 1 is sufficient because only one message is sent.

The existing expectations all stay, including the comment that the first match needs no spinning, which remains true because the executor is only created later. One assumption remains to be confirmed: a count taken right after creation has to be correct for a publisher in another node of the same context. The present test already relies on an immediate count within one node, and matching probably depends on the topic, type and QoS rather than on the owning node.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "rclcpp/exceptions.hpp"
+#include "rclcpp/executors/single_threaded_executor.hpp"
 #include "rclcpp/expand_topic_or_service_name.hpp"
 #include "rclcpp/node.hpp"
 #include "std_msgs/msg/header.hpp"
@@ -53,6 +54,22 @@
     // The publisher exists only to report its name after expansion and remapping; it is a
     // temporary, so the caller keeps nothing.
     return node->create_publisher<Header>(topic, 1)->get_topic_name();
+  }
+
+  /// How many subscriptions a publisher on the absolute name `resolved` reaches while `node`
+  /// subscribes to `topic`: one if the subscription ended up on that name.
+  static size_t subscriptions_reached(
+    const rclcpp::Node::SharedPtr & node,
+    const std::string & topic,
+    const std::string & resolved)
+  {
+    auto subscription = node->create_subscription<Header>(topic, 1, [](const Header &) {});
+    // The publisher belongs to a node without remap rules, not even the context's, so `resolved`
+    // is taken as it stands and the rules of `node` act on the subscription alone.
+    auto probe = std::make_shared<rclcpp::Node>(
+      "probe",
+      test_support::options_for(node->get_node_options().context()).use_global_arguments(false));
+    return probe->create_publisher<Header>(resolved, 1)->get_subscription_count();
   }
 };
 
@@ -108,6 +125,7 @@
   EXPECT_STREQ(node->get_namespace(), "/moved");
   EXPECT_STREQ(node->get_fully_qualified_name(), "/moved/renamed");
   EXPECT_EQ(published_topic(node, "out"), "/moved/out");
+  EXPECT_EQ(subscriptions_reached(node, "out", "/moved/out"), 1u);
 
   // A rule aimed at another node leaves this one alone.
   auto other = make_node("original", "", {"--ros-args", "-r", "someone_else:__node:=renamed"});
@@ -148,6 +166,11 @@
     "local", test_support::options_for(context).use_global_arguments(false));
   EXPECT_STREQ(ignores_global->get_name(), "local");
   EXPECT_EQ(published_topic(ignores_global, "chatter"), "/chatter");
+
+  // Subscriptions of the three nodes follow the same rules as their publishers.
+  EXPECT_EQ(subscriptions_reached(uses_global, "chatter", "/talk"), 1u);
+  EXPECT_EQ(subscriptions_reached(own_rules, "chatter", "/own_talk"), 1u);
+  EXPECT_EQ(subscriptions_reached(ignores_global, "chatter", "/chatter"), 1u);
   context->shutdown("test done");
 }
 
@@ -166,6 +189,16 @@
   auto root = make_node("talker");
   EXPECT_EQ(published_topic(root, "chatter"), "/chatter");
   EXPECT_EQ(published_topic(root, "~/x"), "/talker/x");
+
+  // Subscriptions expand the same names to the same topics.
+  EXPECT_EQ(subscriptions_reached(node, "scan", "/robot/scan"), 1u);
+  EXPECT_EQ(subscriptions_reached(node, "a/b", "/robot/a/b"), 1u);
+  EXPECT_EQ(subscriptions_reached(node, "/absolute", "/absolute"), 1u);
+  EXPECT_EQ(subscriptions_reached(node, "~", "/robot/costmap"), 1u);
+  EXPECT_EQ(subscriptions_reached(node, "~/private", "/robot/costmap/private"), 1u);
+  EXPECT_EQ(subscriptions_reached(node, "{node}/sub", "/robot/costmap/sub"), 1u);
+  EXPECT_EQ(subscriptions_reached(root, "chatter", "/chatter"), 1u);
+  EXPECT_EQ(subscriptions_reached(root, "~/x", "/talker/x"), 1u);
 
   // The free function takes the node name and namespace directly. In the root namespace a relative
   // name only gains a leading '/'.
@@ -195,6 +228,14 @@
     test_support::what_of<std::runtime_error>(
       [&]() {
         node->create_publisher<Header>("{unknown}", 1);
+      }),
+    "topic name unexpectedly valid");
+  // A subscription accepts "~x" too, and refuses "{unknown}" with the same text.
+  EXPECT_EQ(subscriptions_reached(node, "~x", "/ns/checkerx"), 1u);
+  EXPECT_EQ(
+    test_support::what_of<std::runtime_error>(
+      [&]() {
+        node->create_subscription<Header>("{unknown}", 1, [](const Header &) {});
       }),
     "topic name unexpectedly valid");
   try {
@@ -230,14 +271,41 @@
   // Unchanged, because its only rule is aimed at other_node.
   EXPECT_EQ(published_topic(node, "odom"), "/robot/odom");
 
+  // The rules move subscriptions just as they move publishers.
+  EXPECT_EQ(subscriptions_reached(node, "scan", "/robot/filtered_scan"), 1u);
+  EXPECT_EQ(subscriptions_reached(node, "~/private", "/robot/shared"), 1u);
+  EXPECT_EQ(subscriptions_reached(node, "/robot/scan", "/robot/filtered_scan"), 1u);
+  EXPECT_EQ(subscriptions_reached(node, "/absolute", "/elsewhere"), 1u);
+  EXPECT_EQ(subscriptions_reached(node, "status", "/diagnostics"), 1u);
+  EXPECT_EQ(subscriptions_reached(node, "odom", "/robot/odom"), 1u);
+
   // Publisher and subscription meet on the remapped name.
-  int received = 0;
+  std::vector<std::string> absolute_frames;
   auto subscription = node->create_subscription<Header>(
-    "/robot/filtered_scan", 1, [&](const Header &) {++received;});
+    "/robot/filtered_scan", 1,
+    [&](const Header & header) {absolute_frames.push_back(header.frame_id);});
   auto publisher = node->create_publisher<Header>("scan", 1);
   // The subscription uses the already-remapped absolute name and the publisher's "scan" resolves
   // to it, so the two meet and the publisher sees one subscriber without any spinning.
   EXPECT_EQ(publisher->get_subscription_count(), 1u);
+  // A subscription to "scan" is remapped like the publisher and joins them there.
+  std::vector<std::string> relative_frames;
+  auto relative_subscription = node->create_subscription<Header>(
+    "scan", 1, [&](const Header & header) {relative_frames.push_back(header.frame_id);});
+  EXPECT_EQ(publisher->get_subscription_count(), 2u);
+
+  // One message reaches both callbacks, once each.
+  rclcpp::ExecutorOptions executor_options;
+  executor_options.context = context_;
+  rclcpp::executors::SingleThreadedExecutor executor(executor_options);
+  executor.add_node(node);
+  publisher->publish(test_support::header_with_frame("laser"));
+  EXPECT_TRUE(
+    test_support::spin_until(
+      executor, [&]() {return !absolute_frames.empty() && !relative_frames.empty();}));
+  const std::vector<std::string> expected_frames{"laser"};
+  EXPECT_EQ(absolute_frames, expected_frames);
+  EXPECT_EQ(relative_frames, expected_frames);
 }
 
 TEST_F(NodeTest, CallbackGroupsBelongToTheirNode)
